The demo airport test only checks that pavements and gates keep clear of the runways, so it would accept a field laid out on the wrong side of its first runway. It should also hold each airport's pavements and gates to the taxi side its description names.

`lies_on_runway` takes the distance across the runway through `std::fabs`, so it gives the same answer for a point and for its mirror image on the other side. That is right for a clearance check, and the gate loop needs nothing more. However, `DemoAirportSpec` also carries `taxi_side`, left or right of the first runway's heading, and a clearance check cannot confirm it. If the generator swapped the sides, the gates would still pass the 60 m check as long as no other runway lay there.

The expression inside `std::fabs` already has the sign I need: it is positive to the right of the heading from `a` to `b`. I therefore move it into a small helper, `right_of_line_m`, and let `lies_on_runway` take the absolute value of its result. Writing the cross product a second time in the test would leave two copies whose signs could drift apart. Comparing compass bearings from the runway centre would also work, but it needs wrap-around handling that a signed distance avoids.

Take a runway from (0, 0) to (0, 1000) in east and north metres, 45 m wide, with `taxi_side` set to `Right`. A gate at (150, 500) and one at (-150, 500) both give an `across` of 150, beyond the 82.5 m limit that the 60 m margin sets, so both are accepted today. With the signed distance the first gives 150 and passes, while the second gives -150 and fails. For a `Left` field the factor `side` is -1, so the two outcomes swap.

I compare with zero rather than with a clearance, because distance is already the business of `lies_on_runway`. Connector pavements reach the edge of the first runway, so their vertices may be only half a runway width from the centre line, which is still strictly on the correct side. I measure against `strips[0]` alone, since the side is defined by the first runway. Every pavement vertex is tested, so a shape that straddles the centre line fails too, and each failure prints the gate name or the pavement's surface code beside the airport's trace.

@@ -38,13 +38,20 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Metres from the line through `a` and `b` to `p`, positive to the right of
+// the heading from `a` to `b`.
+double right_of_line_m(FlatPoint p, FlatPoint a, FlatPoint b) {
+    const double ex = b.east - a.east, ny = b.north - a.north;
+    return ((p.east - a.east) * ny - (p.north - a.north) * ex) / std::hypot(ex, ny);
+}
+
 // Whether `p` lies on the runway from `a` to `b`, `width_m` wide, with a
 // margin of `margin_m` all round.
 bool lies_on_runway(FlatPoint p, FlatPoint a, FlatPoint b, double width_m, double margin_m) {
     const double ex = b.east - a.east, ny = b.north - a.north;
     const double length = std::hypot(ex, ny);
     const double along = ((p.east - a.east) * ex + (p.north - a.north) * ny) / length;
-    const double across = std::fabs((p.east - a.east) * ny - (p.north - a.north) * ex) / length;
+    const double across = std::fabs(right_of_line_m(p, a, b));
     return along >= -margin_m && along <= length + margin_m && across <= 0.5 * width_m + margin_m;
 }
 
@@ -135,6 +142,16 @@
         for (const AptStartLocation& g : ap->start_locations)
             for (const Strip& s : strips) EXPECT_FALSE(lies_on_runway(flat_offset(spec, g.lat, g.lon), s.a, s.b, s.width_m, 60.0));
 
+        // Pavements and gates lie on the side of the first runway that the
+        // description names.
+        const double side = spec.taxi_side == tools::DemoTaxiSide::Right ? 1.0 : -1.0;
+        for (const AptPavement& p : ap->pavements)
+            for (const AptPoint& q : p.points)
+                EXPECT_GT(side * right_of_line_m(flat_offset(spec, q.lat, q.lon), strips[0].a, strips[0].b), 0.0)
+                    << "pavement of surface " << p.surface;
+        for (const AptStartLocation& g : ap->start_locations)
+            EXPECT_GT(side * right_of_line_m(flat_offset(spec, g.lat, g.lon), strips[0].a, strips[0].b), 0.0) << g.name;
+
         // From the first gate to the first runway's first end over the
         // network, through A1.
         const auto from = ap->nearest_taxi_node(ap->start_locations[0].lat, ap->start_locations[0].lon);
